The tests check the local item server and the rotctld client separately, but not `RotorLinks`, which builds both from the station's settings. Swapped ports, or a failing channel that silences the other, would go unnoticed. Please cover the combined link:

- Each published text reaches the controller programs, and each published position reaches rotctld.
- Switching off closes both channels.
- A rotctld that drops its connections, or an item port already taken, is reported once and leaves the other channel working.

Item server tests that only read lines should share one way of doing so, with no check lost.

`RotorLinks` is the class that turns a `LinkSettings` into a working rotor link. It owns a `RotorItemServer` and a `RotctldClient`, and it forwards `setActive` and `publish`. The item server tests I am changing build a `RotorItemServer` directly with a port and an error counter. They say a lot about that channel, and nothing about how it is joined to the other one.

The joining code is small, but its mistakes would be quiet. `itemPort` and `rotctldPort` are both plain `int` members of `LinkSettings`, so exchanging them in the constructor compiles without complaint. A `publish` that forwards only to the first channel also compiles. With such a fault every item server test still passes, because each one bypasses `RotorLinks`. Only a test that goes through the settings can catch it.

A concrete input shows the gap. Publishing "123.4|10.0|-2345" with the position 123.4, 10 to a `RotorItemServer` alone gives a client the line "123.4|10.0|-2345\r\n", which the existing test already expects. The same call on `RotorLinks` must give that line and also the command "P 123.4 10.0" at the daemon. No present item server test looks at both results. The first new test does, and it also checks that "Pas de Datas" without a position reaches the item client and produces no command.

The swapped ports also become visible there. The test asks for item port 0, meaning the system's choice, and gives the fake daemon's port as the rotctld port. If the two were exchanged, the item server would try to listen on a port the daemon already holds. `listeningPort()` would then be 0, and the `ASSERT_NE` just after `setActive(true)` would stop the test at the right place.

These tests need a client that reads item lines, and the file writes that by hand each time. `SendsTheItemAtConnectionAndEachChange` has a socket, a vector and a `readLines` lambda, plus two waits that call the lambda. The cap test keeps a vector of sockets beside a vector of `QByteArray` first lines, and then repeats the connection for `late`. Copying this into more tests would bury what each one checks, so I gather it into a small class, `ItemClient`.

`ItemClient` connects in its constructor and accumulates the complete lines it has been sent, line ends included. `lines()` drains whatever is ready before returning, so a caller never has to remember a separate read step. `receives(n)` waits up to 3000 ms, the limit the replaced waits already use. It compares the number of lines with `==` and not `>=`, because the present waits compare that way and I do not want a surplus line to satisfy a check that it fails today.

I keep the socket's own names for `state()` and `disconnectFromHost()`. The cap test's check that the last four clients are closed, and its closing of client 3, then read exactly as they do now. The socket itself stays private, so a test cannot take a line past the recorded list and leave the count wrong. The test with the flooding client writes to its sockets and watches `bytesToWrite`, which is a different job, so it keeps plain sockets.

In the converted tests the expectations stay the same. The first still publishes the unchanged text, then "Pas de Datas", waits for the second line, pauses 100 ms and compares the whole list, so an unwanted repeat is still caught. In the cap test, client 15 must still read "1.0|2.0|00\r\n" and client 16 must still read "Trop de clients (16 au plus).\r\n". The only difference is that the text is compared as each client connects, and no longer in a second loop afterwards.

The failure cases deserve their own tests, because both channels report to the same `RotorLinkErrors` and independence is the point of having two. In the first, rotctld drops every connection. The test waits for a report and for at least two connections, so that a retry has happened, and then connects an item client. That client must get the current text and the next published one, and the codes must be exactly one 6.

I use the fake daemon that closes at once for this, and not a port from `FreePort()`. The item server in the same test takes a port of the system's choice, and in principle it could be handed the very port that was just found free. The rotctld client would then be talking to our own item server. A fake daemon that holds its port rules that out, and it also lets the test count the attempts.

The second failure is the opposite one: a `QTcpServer` already holds the item port. `listeningPort()` must be 0, the position 12, 5 must still arrive as "P 12.0 5.0", and again a single 6 is expected. The existing test for a port in use establishes the report for the server alone. What is new is that the daemon keeps being driven.

Switching off belongs at the end of the first test, where both channels are known to be working. After `setActive(false)` the item server's port must read 0, the item client must become unconnected, and the rotctld client must no longer be linked. I wait for the last two conditions, since closing a socket may take a turn of the event loop. The error list must still be empty, because a link closed on request is not a loss.

`RotorLinks` offers no way to pass a `Timing`, so its rotctld client runs with the default one. The first retry is then nominally 500 ms away, and `kQuick` does not apply. The waits are limits and not fixed pauses, so the tests end as soon as their condition holds. I allow 5000 ms where a retry has to happen, which should be ample even if the pause has already grown once.

A little function, `LinksTo`, builds the settings from the two ports and leaves the host at its default of 127.0.0.1. The alternative is two assignments repeated in each test. I also include `files/link_settings.h` directly, since the tests now name `LinkSettings` themselves. Nothing outside the tests has to change. I leave out the case where both channels fail together, because how many messages the user should then get is a separate question from whether one channel survives the other.

@@ -1,3 +1,4 @@
+#include "files/link_settings.h"
 #include "rotor/rotor_command.h"
 #include "rotor/rotor_links.h"
 #include "support/rotor_daemons.h"
@@ -86,6 +87,30 @@
     }
     Manner manner_;
     QTcpServer server_;
+};
+
+// A rotor controller program: connects to the item server and keeps the lines it is sent.
+class ItemClient {
+public:
+    explicit ItemClient(int port) {
+        socket_.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    }
+    // Every line sent so far, with its line end.
+    const std::vector<std::string>& lines() {
+        while (socket_.canReadLine())
+            lines_.push_back(socket_.readLine().toStdString());
+        return lines_;
+    }
+    // Waits until `count` lines in all were sent; false after 3 s.
+    bool receives(std::size_t count) {
+        return WaitFor([&] { return lines().size() == count; }, 3000);
+    }
+    QAbstractSocket::SocketState state() const { return socket_.state(); }
+    void disconnectFromHost() { socket_.disconnectFromHost(); }
+
+private:
+    QTcpSocket socket_;
+    std::vector<std::string> lines_;
 };
 
 const RotctldClient::Timing kQuick{300, 300, 50, 400, 1000};
@@ -258,30 +283,14 @@
     server.setActive(true);
     ASSERT_NE(server.listeningPort(), 0);
     server.publish("123.4|10.0|-2345", RotorPosition{123.4, 10});
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", static_cast<quint16>(server.listeningPort()));
-    std::vector<std::string> lines;
-    const auto readLines = [&] {
-        while (client.canReadLine())
-            lines.push_back(client.readLine().toStdString());
-    };
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            readLines();
-            return lines.size() == 1;
-        },
-        3000));
+    ItemClient client(server.listeningPort());
+    ASSERT_TRUE(client.receives(1));
     server.publish("123.4|10.0|-2345", RotorPosition{123.4, 10}); // same text: nothing sent
     server.publish("Pas de Datas", std::nullopt);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            readLines();
-            return lines.size() == 2;
-        },
-        3000));
+    ASSERT_TRUE(client.receives(2));
     Pause(100);
-    readLines();
-    EXPECT_EQ(lines, (std::vector<std::string>{"123.4|10.0|-2345\r\n", "Pas de Datas\r\n"}));
+    EXPECT_EQ(client.lines(),
+              (std::vector<std::string>{"123.4|10.0|-2345\r\n", "Pas de Datas\r\n"}));
     server.setActive(false);
     EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_TRUE(errors.codes.empty());
@@ -326,19 +335,15 @@
     RotorItemServer server(0, errors);
     server.setActive(true);
     server.publish("1.0|2.0|00", RotorPosition{1, 2});
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    std::vector<QByteArray> firstLines(20);
+    std::vector<std::unique_ptr<ItemClient>> clients;
     for (int i = 0; i < 20; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost("127.0.0.1", static_cast<quint16>(server.listeningPort()));
+        clients.push_back(std::make_unique<ItemClient>(server.listeningPort()));
         // One at a time, so that the first sixteen are the ones kept.
-        ASSERT_TRUE(WaitFor([&] { return clients.back()->canReadLine(); }, 3000)) << i;
-        firstLines[i] = clients.back()->readLine();
-    }
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(firstLines[i].toStdString(),
+        ASSERT_TRUE(clients.back()->receives(1)) << i;
+        EXPECT_EQ(clients.back()->lines().front(),
                   i < 16 ? "1.0|2.0|00\r\n" : "Trop de clients (16 au plus).\r\n")
             << i;
+    }
     ASSERT_TRUE(WaitFor(
         [&] {
             return std::all_of(clients.begin() + 16, clients.end(), [](const auto& c) {
@@ -348,10 +353,9 @@
         3000));
     clients[3]->disconnectFromHost();
     Pause(200);
-    QTcpSocket late;
-    late.connectToHost("127.0.0.1", static_cast<quint16>(server.listeningPort()));
-    ASSERT_TRUE(WaitFor([&] { return late.canReadLine(); }, 3000));
-    EXPECT_EQ(late.readLine().toStdString(), "1.0|2.0|00\r\n");
+    ItemClient late(server.listeningPort());
+    ASSERT_TRUE(late.receives(1));
+    EXPECT_EQ(late.lines().front(), "1.0|2.0|00\r\n");
     EXPECT_TRUE(errors.codes.empty());
 }
 
@@ -364,6 +368,72 @@
     server.setActive(true);
     server.setActive(true);
     EXPECT_EQ(server.listeningPort(), 0);
+    EXPECT_EQ(errors.codes, std::vector<int>{6});
+}
+
+// The station's settings with both channels on this machine; item port 0 is the system's
+// choice.
+LinkSettings LinksTo(int rotctldPort, int itemPort = 0) {
+    LinkSettings settings;
+    settings.itemPort = itemPort;
+    settings.rotctldPort = rotctldPort;
+    return settings;
+}
+
+TEST(RotorLinks, BothChannelsCarryWhatIsPublishedUntilOff) {
+    EnsureApplication();
+    CountingErrors errors;
+    FakeRotctld daemon(FakeRotctld::Manner::Answers);
+    RotorLinks links(LinksTo(daemon.port()), errors);
+    links.setActive(true);
+    ASSERT_NE(links.itemServer().listeningPort(), 0);
+    ItemClient client(links.itemServer().listeningPort());
+    ASSERT_TRUE(client.receives(1));
+    links.publish("123.4|10.0|-2345", RotorPosition{123.4, 10});
+    ASSERT_TRUE(WaitFor([&] { return links.rotctld().reportCount() == 1; }, 3000));
+    links.publish("Pas de Datas", std::nullopt); // no position: for the item clients alone
+    links.publish("130.0|12.0|-2100", RotorPosition{130, 12});
+    ASSERT_TRUE(WaitFor([&] { return links.rotctld().reportCount() == 2; }, 3000));
+    ASSERT_TRUE(client.receives(4));
+    EXPECT_EQ(client.lines(),
+              (std::vector<std::string>{"Pas de Datas\r\n", "123.4|10.0|-2345\r\n",
+                                        "Pas de Datas\r\n", "130.0|12.0|-2100\r\n"}));
+    EXPECT_EQ(daemon.commands, (std::vector<std::string>{"P 123.4 10.0", "P 130.0 12.0"}));
+    links.setActive(false);
+    EXPECT_EQ(links.itemServer().listeningPort(), 0);
+    EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return !links.rotctld().linked(); }, 3000));
+    EXPECT_TRUE(errors.codes.empty());
+}
+
+// One channel's failure is reported once and leaves the other working.
+TEST(RotorLinks, ItemServerGoesOnWhileRotctldFails) {
+    EnsureApplication();
+    CountingErrors errors;
+    FakeRotctld daemon(FakeRotctld::Manner::ClosesAtOnce);
+    RotorLinks links(LinksTo(daemon.port()), errors);
+    links.setActive(true);
+    ASSERT_TRUE(WaitFor([&] { return !errors.codes.empty() && daemon.connections >= 2; }, 5000));
+    ItemClient client(links.itemServer().listeningPort());
+    ASSERT_TRUE(client.receives(1));
+    links.publish("12.0|5.0|00", RotorPosition{12, 5});
+    ASSERT_TRUE(client.receives(2));
+    EXPECT_EQ(client.lines().back(), "12.0|5.0|00\r\n");
+    EXPECT_EQ(errors.codes, std::vector<int>{6});
+}
+
+TEST(RotorLinks, RotctldGoesOnWhenTheItemPortIsTaken) {
+    EnsureApplication();
+    QTcpServer holder;
+    holder.listen(QHostAddress::LocalHost, 0);
+    CountingErrors errors;
+    FakeRotctld daemon(FakeRotctld::Manner::Answers);
+    RotorLinks links(LinksTo(daemon.port(), holder.serverPort()), errors);
+    links.setActive(true);
+    EXPECT_EQ(links.itemServer().listeningPort(), 0);
+    links.publish("12.0|5.0|00", RotorPosition{12, 5});
+    ASSERT_TRUE(WaitFor([&] { return links.rotctld().reportCount() == 1; }, 3000));
+    EXPECT_EQ(daemon.commands, std::vector<std::string>{"P 12.0 5.0"});
     EXPECT_EQ(errors.codes, std::vector<int>{6});
 }
 
